The tests for the limit on remembered MQTT users can pass without proving it. Filling the places never confirms that a userId is stored, and the returning user reuses its old connection number. Make both steps conclusive, and show that a disconnect frees no place.

fill_remembered_users_then_refuse_one fills the table in local mode and checks only that handle returns false. False means that the request is left to the browser gateway; it does not say that the gateway stored the userId. If every registration in the loop were refused, the loop would still pass, and the refusal of client 999 would look like the limit at work. The only evidence for a full table is then a refusal that could have another cause.

RememberedUsersAreBounded has a similar weakness. Its comment promises a new connection, but after detach(1) it registers client 1 again. If detach did nothing, user_id(1) would still read "user-1" from the first registration, so the final check would pass even if the second registration were refused. The test also does not try a new user after the detach, although kMaxMqttRememberedUsers limits the users whose last session state is remembered, not the open connections.

In the loop I read user_id(client) back after each registration. For client 5 the present check sees only false, while the new one also requires "user-5", so a registration that is not stored fails at its own client. The helper takes the fixture as it is set up, so whichever test calls it gains the same check. I keep local mode there, because MQTT mode would bring device handling into a test about users.

After the detach, client 1001 asks for "user-1001" in MQTT mode, where a refusal carries a code. It must get 20030001 and keep an empty userId, which shows that ending a session frees no place. Then "user-1" registers from client 1000. The fixture derives a default token from the client number, so I pass "tok-1" explicitly; otherwise the name would arrive with a different token and probably be refused for that reason. Client 1000 has no earlier userId, so reading "user-1" from it can only come from this registration. An alternative is to keep client 1 and assert that its userId is empty after detach, but a separate number matches the comment's claim more directly.

@@ -132,9 +132,12 @@
 // refused in MQTT mode with nothing stored.
 static void fill_remembered_users_then_refuse_one(GatewayFixture& f) {
     // With no connectionType these register in local mode, which returns false and sends nothing.
-    // The refusal of client 999 below is what shows that the places are taken.
+    // A refused registration looks the same from here, so the stored userId is what shows that
+    // each place is taken.
     for (std::uint64_t client = 1; client <= kMaxMqttRememberedUsers; ++client) {
-        EXPECT_FALSE(f.handle(client, {{"action", "registerUserInfo"}, {"userId", "user-" + std::to_string(client)}}));
+        const std::string user = "user-" + std::to_string(client);
+        EXPECT_FALSE(f.handle(client, {{"action", "registerUserInfo"}, {"userId", user}}));
+        EXPECT_EQ(f.gateway->user_id(client), user);
     }
     // The id has to lie outside the loop's range, so the limit must stay below 999. MQTT mode is
     // requested because there the refusal comes with a code to check.
@@ -164,10 +167,16 @@
 TEST(MqttGatewaySessions, RememberedUsersAreBounded) {
     GatewayFixture f;
     fill_remembered_users_then_refuse_one(f);
-    // A known user still registers again, on a new connection.
+    // The end of a session frees no place: its user stays remembered, and a new one is refused.
     f.gateway->detach(1);
-    EXPECT_FALSE(f.handle(1, {{"action", "registerUserInfo"}, {"userId", "user-1"}}));
-    EXPECT_EQ(f.gateway->user_id(1), "user-1");
+    EXPECT_TRUE(f.handle(1001, {{"action", "registerUserInfo"}, {"userId", "user-1001"}, {"connectionType", 3},
+                                {"deviceId", kDevice}}));
+    EXPECT_EQ(f.last_to(1001)["code"], "20030001");
+    EXPECT_EQ(f.gateway->user_id(1001), "");
+    // A known user still registers again, on a new connection with the same token. The client
+    // number is a fresh one, so the userId read back cannot be left over from client 1.
+    EXPECT_FALSE(f.handle(1000, {{"action", "registerUserInfo"}, {"userId", "user-1"}}, "tok-1"));
+    EXPECT_EQ(f.gateway->user_id(1000), "user-1");
 }
 
 TEST(MqttGatewaySessions, ChangeConnectionType) {
